The test for a cancelled dialog asks the next question right after sending each of the first two answers, so the chooser may drop them unseen, and a wrong event for a cancel or a non-file URL could pass. Each answer should reach the chooser and be checked in its own right.

saysNothingWhenTheUserCancels sends three answers: response 1, a success with an https URL, and a success without any URL. Only the last is followed by test::goOnFor(200). After the other two, chooser_.ask({}) runs at once, with no turn of the event loop in between. By its declared contract, ask takes back an earlier question that has no answer yet, and the chooser has had no chance to process the answer just sent. It has therefore probably stopped listening to that request by the time the response could be delivered.

Suppose the chooser wrongly emitted unavailable for response 1. At present the response is likely to be dropped, events_ stays empty and the test passes. If the event loop runs for 200 ms before the next ask, events_ holds "unavailable" and the check right after that answer fails. The same goes for https://example.org/a.jpg if it were wrongly passed on through chosen.

Waiting for an event does not work here, because the correct outcome is that none arrives. Running the loop for a fixed time and then looking at events_ is what the test already does for its last answer, so I put that pair into a fixture helper beside hasEvent and use it after all three answers. Checking each time also shows which answer caused an unwanted event, which one check at the end cannot do. The helper expects no event since the start of the test, which suits this case because events_ is never cleared in it.

Silence alone does not prove that an answer was taken, since a lost answer is silent too. The fake records Close calls in closed, and an answered question should not be taken back by the next one. At the end I therefore also expect portal_.closed to be empty. This pins down the first two answers, as no question follows the third. The cost is about 400 ms more waiting in this one test.

@@ -48,6 +48,13 @@
     bool hasEvent(const std::string& event)
     {
         return test::waitUntil([&] { return !events_.empty(); }) && events_.back() == event;
+    }
+
+    // Gives an unwanted event time to arrive, then checks that there has been none in the test.
+    bool hasNoEvent()
+    {
+        test::goOnFor(200);
+        return events_.empty();
     }
 
     // Declared before portal_ and chooser_, which are built from these connections, so member
@@ -112,16 +119,20 @@
     chooser_.ask({});
     ASSERT_TRUE(isAsked());
     // Response 1, a URL that is not a file URL, and a success without any URL each end the
-    // question with no event.
+    // question with no event. Each answer gets time to arrive, because the next question would
+    // otherwise take back the one before it.
     portal_.answer(1);
+    EXPECT_TRUE(hasNoEvent());
     chooser_.ask({});
     ASSERT_TRUE(isAsked(2));
     portal_.answer(0, {QStringLiteral("https://example.org/a.jpg")});
+    EXPECT_TRUE(hasNoEvent());
     chooser_.ask({});
     ASSERT_TRUE(isAsked(3));
     portal_.answer(0);
-    test::goOnFor(200);
-    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(hasNoEvent());
+    // The first two questions had their answers, so the next ones had nothing to close.
+    EXPECT_TRUE(portal_.closed.empty());
 }
 
 TEST_F(PortalChooser, saysWhenThereIsNoPortal)
